When the code-page tables are first built, any error ICU reports while decoding a single byte is treated as "this byte is unassigned". An error while looking up a character's decomposition makes the character look like a non-letter. An out-of-memory error, for example, leaves a hole in the tables. They still report themselves as usable, and that result stays for the life of the process. Please tell genuine ICU failures apart from bytes that have no character. After such a failure the tables should be empty and report not ok. Results from a healthy ICU must not change.

The tables are derived from ICU in two kinds of calls. Some calls open things: the two converters and the NFKD normaliser. Others ask about one character at a time: decode() converts a single byte, and describe() fetches a raw decomposition. The opening calls are checked properly, because build() returns early when a converter is null or status holds a failure. The calls for single characters are not checked in that way, and this is where the problem lies.

decode() ends with one expression that returns out[0] if the status is a success and length is 1, and 0 otherwise. Its comment says that 0 means the code page leaves the byte unassigned. But ucnv_toUChars can also fail for reasons that have nothing to do with the byte, such as U_MEMORY_ALLOCATION_ERROR. Since status is a local variable, the reason is lost when the function returns, and the caller sees an ordinary unassigned byte.

describe() has the same weakness one step later. If unorm2_getRawDecomposition fails, it returns ch as it stands, with unicode and joining set but no letter kind and no base. By that point formOf() has already said that the character is a positional form, so the function knows it is probably looking at a letter, a ligature or a mark. It still hands back something that looks like a plain character.

Take byte 0xC7 of Windows-1256, which is alef, U+0627. On a healthy run decode() returns U+0627, and the byte is entered in both directions. If ICU runs out of memory on that one call, the present code returns 0, stores 0 in win1256High and skips the entry in toWin1256, because the loop leaves out zeros. The only status check in build() comes before the loops, so nothing notices, and the tables are probably declared ok with alef missing from them. With the new code the same error lands in the shared status, decodeHighBytes() stops, and build() returns the untouched tables with ok false.

The second example is U+FE8F, the isolated form of beh, which describe() names in its own comment. Normally its decomposition has the single part U+0628, and the character becomes a Letter with that base. If the decomposition call fails today, the result has unicode U+FE8F and no base, so beh lacks that form without any sign of an error. With the new code the error goes to status, the loop in readCodePages() ends, and no table is filled from that reading.

This matters because the tables are kept once they are built. A moment of memory pressure at first use would therefore affect all later conversions in the process. The shaping code appends the result of formByte() to its output, so a hole in the tables can become wrong text. An ok flag that is false gives callers something definite to test, and the library already has that flag for missing converters.

The important distinction is between errors that describe the byte and errors that describe ICU's own state. With the stop callback installed, an unassigned byte gives U_INVALID_CHAR_FOUND. An illegal byte or a lone lead byte gives U_ILLEGAL_CHAR_FOUND or U_TRUNCATED_CHAR_FOUND. These three must go on yielding 0, because IBM-864 may well have unassigned high bytes, and treating them as failures would make the tables unusable on a perfectly good ICU. I put the list into a small function, concernsByteOnly(), and let every other failure code count as real.

I also include U_BUFFER_OVERFLOW_ERROR in that list. It would mean that a byte stands for more than the four units that out can hold. The present code gives 0 for that, just as it gives 0 for any length other than 1. I don't expect either code page to contain such a byte, but the meaning of 0 should not shift by accident. describe() needs the same care, because a decomposition longer than its eight-unit buffer overflows too. None of the cases there accepts more than two parts, so the character simply keeps its default kind, as it does now.

For passing the error along I follow ICU's own convention, a status argument that is handed from call to call. openConverter() then no longer needs a status of its own or the final conditional with its explicit move. ucnv_open and unorm2_getNFKDInstance do nothing when status already holds a failure, so the opening calls can follow one another and be checked together. decode() and describe() do need a local status for the ICU call itself, because some failures there are harmless and must not reach the shared one.

The smallest alternative would be to keep the loops in build() as they are and check status after them. But by then t would be partly filled, and it would have to be thrown away explicitly at each such point. The comment at the top of the file promises empty tables on failure, so I prefer a shape where that follows naturally. readCodePages() does all the asking and returns a CodePages value, and build() copies from it only after the status check. The filing loops then read from win1256High and ibm864High and make no ICU conversion calls of their own.

Another option is to retry the build on a later call after a failure. I decide against it. tables() returns a reference to shared, read-only data, and rebuilding it would raise questions about threads and about references already handed out. Keeping the failed result is what happens for a missing converter today, and the same rule is easy to understand for the new cases.

Some details need attention. A converter may open with a warning, and that warning now stays in the shared status, but every check uses U_FAILURE or U_SUCCESS, so a warning still counts as success. When opening fails, the converter pointers are null. Both reading loops test U_SUCCESS(status) before their first step, so neither a null converter nor a null normaliser is ever used. The order of the bytes stays ascending, so wherever the first byte found for a character wins, it is still the same byte.

For callers with a working ICU nothing changes, because the same characters are decoded, described and filed in the same order. The visible difference is limited to a run where ICU itself fails on a character: ok is then false and the tables are empty. The declaration of tables() says that ok is false when the converters are missing. That remains true, and callers that test ok need no change.

A test with the real ICU should pin down that ok is true and that each high byte of both code pages gives the same character as before, with the unassigned ones still 0. That guards against my list of harmless errors being too short. The failure path is harder to reach from outside. ICU lets a program install its own memory functions, but a failure injected that way may hit one of the opening calls first, so a test would have to check which call it reaches. If one is written, it should assert that ok is false and that the arrays and both maps are empty.

@@ -1,9 +1,10 @@
 /*
  * Derives the code-page tables from ICU and answers the form lookups on them. tables() runs
- * build() on first use; build() decodes the high bytes of both code pages, has describe() classify
- * the IBM-864 characters, and files each one under its letter, its ligature or the exact map. If
- * ICU lacks a converter or the normaliser, the tables stay empty with ok false, and that result is
- * kept for later calls too.
+ * build() on first use; build() has readCodePages() decode the high bytes of both code pages and
+ * classify the IBM-864 characters, and then files each one under its letter, its ligature or the
+ * exact map. If ICU lacks a converter or the normaliser, or fails while the characters are read,
+ * the tables stay empty with ok false, and that result is kept for later calls too. A byte that
+ * the code page leaves unassigned is not a failure.
  */
 #include "Tables.h"
 
@@ -22,30 +23,61 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openConverter(const char* name)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// Follows ICU's convention for status: after an earlier failure the call does nothing, and a new
+// failure is left there for the caller. The converter may be used only while status is a success.
+Converter openConverter(const char* name, UErrorCode& status)
+{
     Converter converter(ucnv_open(name, &status));
     // ICU warnings are not failures, so a converter opened with a warning is still used.
     if (U_FAILURE(status))
         return nullptr;
     // An unassigned byte must read as unassigned, not as ICU's substitute.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // The move must be explicit: a conditional expression would try to copy the local, and a
-    // unique_ptr cannot be copied.
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
-}
-
-// The one character a byte stands for; 0 when the code page leaves it unassigned.
-char16_t decode(UConverter* converter, std::uint8_t byte)
+    return converter;
+}
+
+// Whether a conversion error only says that the byte stands for no single character. Any other
+// error, such as a lack of memory, says nothing about the byte.
+bool concernsByteOnly(UErrorCode error)
+{
+    switch (error) {
+        case U_INVALID_CHAR_FOUND:     // unassigned in the code page
+        case U_ILLEGAL_CHAR_FOUND:     // never valid in the code page
+        case U_TRUNCATED_CHAR_FOUND:   // a lead byte without its trail byte
+        case U_BUFFER_OVERFLOW_ERROR:  // far more than one character
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one character a byte stands for; 0 when the code page leaves it unassigned. If ICU itself
+// fails, status holds the error and the 0 means nothing.
+char16_t decode(UConverter* converter, std::uint8_t byte, UErrorCode& status)
 {
     const char in = static_cast<char>(byte);
     UChar out[4] = {};
-    UErrorCode status = U_ZERO_ERROR;
+    // Kept apart from status, because an unassigned byte must not stop the reading.
+    UErrorCode byteStatus = U_ZERO_ERROR;
     // Each byte is decoded on its own, so no state may carry over from the byte before.
     ucnv_reset(converter);
-    const int32_t length = ucnv_toUChars(converter, out, 4, &in, 1, &status);
-    return U_SUCCESS(status) && length == 1 ? out[0] : 0;
+    const int32_t length = ucnv_toUChars(converter, out, 4, &in, 1, &byteStatus);
+    if (U_FAILURE(byteStatus)) {
+        if (!concernsByteOnly(byteStatus))
+            status = byteStatus;
+        return 0;
+    }
+    return length == 1 ? out[0] : 0;
+}
+
+// The characters of the bytes 0x80 to 0xFF. Stops at the first failure of ICU, and does not touch
+// the converter when status already holds one.
+std::array<char16_t, 128> decodeHighBytes(UConverter* converter, UErrorCode& status)
+{
+    std::array<char16_t, 128> units{};
+    for (int i = 0; i < 128 && U_SUCCESS(status); ++i)
+        units[i] = decode(converter, static_cast<std::uint8_t>(0x80 + i), status);
+    return units;
 }
 
 // Joining types without a case of their own, left-joining among them, count as None.
@@ -95,7 +127,8 @@
 
 // What an IBM-864 character is, from its Unicode presentation form and the
 // form's compatibility decomposition (FE8F -> <isolated> 0628).
-Ibm864Char describe(char16_t unicode, const UNormalizer2* nfkd)
+// If ICU fails to look the decomposition up, status holds the error and the result means nothing.
+Ibm864Char describe(char16_t unicode, const UNormalizer2* nfkd, UErrorCode& status)
 {
     Ibm864Char ch;
     ch.unicode = unicode;
@@ -104,13 +137,18 @@
     if (!unicode || !formOf(unicode, form))
         return ch;
     UChar parts[8] = {};
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode partsStatus = U_ZERO_ERROR;
     // The raw decomposition goes one step only. A full one would split alef with hamza above into
     // alef and a combining hamza, and its lam-alef ligature would then have three parts and match
     // no case below.
-    const int32_t count = unorm2_getRawDecomposition(nfkd, unicode, parts, 8, &status);
-    if (U_FAILURE(status))
+    const int32_t count = unorm2_getRawDecomposition(nfkd, unicode, parts, 8, &partsStatus);
+    if (U_FAILURE(partsStatus)) {
+        // A decomposition too long for the buffer would match no case below either, so the
+        // character keeps its default kind. Any other error is a failure of ICU.
+        if (partsStatus != U_BUFFER_OVERFLOW_ERROR)
+            status = partsStatus;
         return ch;
+    }
     if (count == 1 && isLetter(parts[0])) {
         ch.kind = Kind::Letter;
         ch.base[0] = parts[0];
@@ -133,24 +171,44 @@
     return ch;
 }
 
+// What ICU says about the high bytes of both code pages; entry i belongs to byte 0x80 + i.
+struct CodePages {
+    std::array<char16_t, 128> win1256{};
+    std::array<Ibm864Char, 128> ibm864{};
+};
+
+// Makes all the ICU calls that can fail, so that build() files either a complete reading or
+// nothing. When status holds a failure on return, the result is incomplete and must not be used.
+CodePages readCodePages(UErrorCode& status)
+{
+    CodePages pages;
+    const Converter win1256 = openConverter("windows-1256", status);
+    const Converter ibm864 = openConverter("ibm-864", status);
+    const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
+    pages.win1256 = decodeHighBytes(win1256.get(), status);
+    const std::array<char16_t, 128> units = decodeHighBytes(ibm864.get(), status);
+    for (int i = 0; i < 128 && U_SUCCESS(status); ++i)
+        pages.ibm864[i] = describe(units[i], nfkd, status);
+    return pages;
+}
+
 Tables build()
 {
     Tables t;
-    const Converter win1256 = openConverter("windows-1256");
-    const Converter ibm864 = openConverter("ibm-864");
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
-    // Returns with ok still false; callers have to check it before trusting a lookup.
-    if (!win1256 || !ibm864 || U_FAILURE(status))
+    const CodePages pages = readCodePages(status);
+    // Returns empty tables with ok still false; callers have to check it before trusting a lookup.
+    if (U_FAILURE(status))
         return t;
+    t.win1256High = pages.win1256;
+    t.ibm864High = pages.ibm864;
 
     for (int i = 0; i < kArabicCount; ++i)
         t.letterJoining[i] = joiningOf(static_cast<char16_t>(kArabicBase + i));
 
     for (int i = 0; i < 128; ++i) {
         const auto byte = static_cast<std::uint8_t>(0x80 + i);
-        const char16_t c = decode(win1256.get(), byte);
-        t.win1256High[i] = c;
+        const char16_t c = t.win1256High[i];
         // Unassigned bytes are left out, so 0 never becomes a key. If two bytes decode to the same
         // character, the first one stays.
         if (c)
@@ -159,8 +217,7 @@
 
     for (int i = 0; i < 128; ++i) {
         const auto byte = static_cast<std::uint8_t>(0x80 + i);
-        const Ibm864Char ch = describe(decode(ibm864.get(), byte), nfkd);
-        t.ibm864High[i] = ch;
+        const Ibm864Char& ch = t.ibm864High[i];
         switch (ch.kind) {
             case Kind::Letter: {
                 // The first byte found for a form wins. Stored bytes are 0x80 or higher, so 0 can
